tiledNoise can only produce noise that repeats. A caller whose picture is never laid edge to edge still has to invent a period, and the pattern shows up again once the picture outgrows it. A period of zero, which integer division can easily produce for a small picture, divides by zero.

Please let a period of zero mean that the noise does not repeat across a picture of any practical size. It should also work for coordinates beyond the range of int. Results for positive periods with coordinates inside that range must stay identical bit for bit, because the generated assets depend on them.

tiledNoise takes the floor of both coordinates, converts the floors to int, and passes each cell number and its successor through the wrap lambda. That lambda computes ((v % period) + period) % period, so each lattice coordinate is folded into the period before hashUnit sees it. No input turns the fold off, and the comment above the lambda says that the period must be above zero.

That is right for a texture that is laid edge to edge, but it is a nuisance for anything else. One caller in the sketching code passes a literal 64 for its fine layer, which looks like a number chosen to be large enough rather than a real tile size. Such a number works until the picture covers more cells than that, and then the same blotches come round again. Nothing at the call says whether the repeat is wanted.

Zero is the natural way to say "no repeat", and today it is the one value that fails outright. With a period of 0 the lambda evaluates v % 0, which is undefined in C++ and stops the program on common desktop processors. The value is easy to reach by accident: the menu art passes size / 16 as the period, so a size of 8 would give 0 by integer division. I do not know that any picture is that small, but the argument is computed, so the case is worth defining.

I consider treating zero as a period of one, since that also removes the division by zero. It gives a useless picture, however. With a period of 1 each cell number folds to 0, all four corners read the same hash, and the interpolation returns one constant over the whole plane. A picture smaller than one cell still deserves a gradient between four different corners, and leaving the cell numbers unfolded gives it exactly that.

A separate function for free noise would be the other obvious route. It would need a declaration that callers can include, and it would repeat the floor, blend and corner arithmetic. The existing int parameter already has a value with no meaning, so giving it one keeps the signature and leaves existing calls compiling as they are. The fold is also the only step that differs between the two modes, which argues for one function.

I therefore move the fold into a small constexpr helper, latticeLine, which takes a cell number and a period. For a period of zero it returns the cell itself, and otherwise it applies the same double remainder as the lambda. For cell -1 and period 8, the first remainder is -1, adding 8 gives 7, and the second remainder leaves 7, just as now.

Without a fold, the cell numbers are no longer kept small, so their type starts to matter. Today the floor is converted to int, which is undefined for a coordinate of three billion, and ix + 1 overflows when ix is the largest int. I use int64_t for ix and iy, which covers those cases and leaves ample room for the addition. The limit that remains is a floor that does not fit in 64 bits, and at that distance a double has no fractional part left to interpolate with.

The wider type also helps the repeating mode. In int arithmetic, (v % period) + period can overflow once the period exceeds about half the range of int. In int64_t it cannot, because both operands are bounded by an int-sized period. For smaller positive periods and cells within int, the two types give the same integers, so the corners hash exactly as before. Coordinates outside int now get a defined result with a positive period too.

The hash works on 32-bit unsigned values, so an unfolded cell has to be reduced to 32 bits. Converting int64_t to uint32_t is defined as reduction modulo 2^32, so cell -1 becomes 0xFFFFFFFF on every compiler. The consequence is that noise with a period of zero still starts over after 2^32 cells. No picture comes near that width, and mixing the upper half into the hash would add work for no visible gain, so I state the limit in a comment instead.

Passing those values back through hashUnit would mean converting large unsigned numbers to int, which older versions of the language leave to the implementation. This code exists to be reproducible, so I prefer not to rely on that. The mixing steps move into hashCorner, which takes unsigned coordinates directly, and hashUnit becomes a conversion followed by a call to it. The multipliers, shifts, mask and divisor are the same, so hashUnit returns the same values for the same arguments.

The floating-point part needs the most restraint, because reordering a calculation can change its last bits and so the assets. I leave the floor calls, the two smoothStep calls, and the lines that compute top, bottom and the result exactly as they are written. Only integer work and the source of the four corner values change. Since a, b, c and d hold the same doubles for existing calls, the interpolation receives the same inputs.

Take x = 8.25 with a period of 8. Under the present lines the cell is 8, the two columns fold to 0 and 1, and the blend is 0.15625, so the result equals the one at x = 0.25. The new lines give the same columns and blend for that period. With a period of 0 the present lines divide by zero, while the new ones use columns 8 and 9 with the same blend, so the result is no longer tied to the one at x = 0.25. For x = -0.25 the columns are 7 and 0 with a period of 8, and 0xFFFFFFFF and 0 with a period of 0.

The helper is in an unnamed namespace, so an outside test cannot call it. Because it is constexpr, I can pin its contract with static_assert right beside it: the fold of a negative cell, the far edge meeting the near edge, a zero period leaving cells alone, and a cell just past int staying distinct. A build then fails at once if someone simplifies the double remainder. A negative period remains outside the contract, and I do not give it a meaning; the formula treats it as it does now.

A test from outside should compare tiledNoise at x and x + 8 for a period of 8, and compare some recorded values for positive periods bit for bit. For a period of zero, it should check that points inside the first seven cells match the results for a period of 8, since neither mode folds anything there, and that adjacent cells join without a jump across zero. The trade-off to remember is that a period accidentally computed as zero now yields a picture that does not tile rather than a crash. The header's description of tiledNoise should probably mention zero as well when it is next touched.

@@ -3,10 +3,14 @@
  * square roots and floor. The sine lookups share one table, built on first use and only read
  * afterwards; the other functions keep no state. Reordering a calculation can change its last
  * bits, and with them the generated assets.
+ *
+ * The noise repeats after the period its caller gives, so that a picture can be laid edge to edge.
+ * A period of zero switches the repeat off, for pictures that are never tiled.
  */
 #include "tools/contentgen/DetMath.h"
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace contentgen {
@@ -84,6 +88,36 @@
     return table;
 }
 
+// The random value in [0, 1) at one lattice corner. It takes unsigned coordinates so that lattice
+// lines past the range of int need no conversion back to a signed type.
+double hashCorner(uint32_t x, uint32_t y, uint32_t seed)
+{
+    uint32_t h = seed ^ (x * 374761393u) ^ (y * 668265263u);
+    h = (h ^ (h >> 13)) * 1274126177u;
+    h ^= h >> 16;
+    return static_cast<double>(h & 0xFFFFFFu) / 16777216.0;
+}
+
+// The lattice line whose random values a cell number stands for.
+//
+// A period above zero folds the cell into 0 .. period - 1. The remainder of a negative number is
+// negative in C++, hence the second step: -1 with period 8 becomes 7.
+//
+// A period of zero keeps the cell as it is. Only the reduction to the 32 bits of the hash remains,
+// so the noise starts over after 2^32 cells, far beyond the width of any picture.
+constexpr uint32_t latticeLine(int64_t cell, int period)
+{
+    return static_cast<uint32_t>(period == 0 ? cell : ((cell % period) + period) % period);
+}
+
+static_assert(latticeLine(3, 8) == 3u, "a cell inside the period must stay where it is");
+static_assert(latticeLine(8, 8) == 0u, "the far edge of a tile must meet the near edge");
+static_assert(latticeLine(-1, 8) == 7u, "a negative cell must fold into the period");
+static_assert(latticeLine(8, 0) == 8u, "a period of zero must not fold");
+static_assert(latticeLine(-1, 0) == 0xFFFFFFFFu, "a negative cell must wrap as unsigned");
+static_assert(latticeLine(2147483648LL, 0) == 2147483648u,
+              "a cell past the range of int must keep its own line");
+
 } // namespace
 
 double sinTurns(double turns)
@@ -107,27 +141,29 @@
 double hashUnit(int x, int y, uint32_t seed)
 {
     // Unsigned arithmetic wraps by definition, so negative coordinates hash the same everywhere.
-    uint32_t h = seed ^ (static_cast<uint32_t>(x) * 374761393u) ^ (static_cast<uint32_t>(y) * 668265263u);
-    h = (h ^ (h >> 13)) * 1274126177u;
-    h ^= h >> 16;
-    return static_cast<double>(h & 0xFFFFFFu) / 16777216.0;
+    return hashCorner(static_cast<uint32_t>(x), static_cast<uint32_t>(y), seed);
 }
 
 double tiledNoise(double x, double y, int period, uint32_t seed)
 {
     const double fx = std::floor(x);
     const double fy = std::floor(y);
-    const int ix = static_cast<int>(fx);
-    const int iy = static_cast<int>(fy);
-    // The remainder of a negative number is negative in C++, hence the second step: -1 with period
-    // 8 becomes 7. The period must be above zero.
-    auto wrap = [period](int v) { return ((v % period) + period) % period; };
+    // Without a repeat the cell numbers are not kept small. 64 bits hold them far past the range of
+    // int and leave room for the + 1 below.
+    const int64_t ix = static_cast<int64_t>(fx);
+    const int64_t iy = static_cast<int64_t>(fy);
+    // The four lattice lines around the point. The period must be above zero, or zero for noise that
+    // does not repeat.
+    const uint32_t left = latticeLine(ix, period);
+    const uint32_t right = latticeLine(ix + 1, period);
+    const uint32_t upper = latticeLine(iy, period);
+    const uint32_t lower = latticeLine(iy + 1, period);
     const double tx = smoothStep(0.0, 1.0, x - fx);
     const double ty = smoothStep(0.0, 1.0, y - fy);
-    const double a = hashUnit(wrap(ix), wrap(iy), seed);
-    const double b = hashUnit(wrap(ix + 1), wrap(iy), seed);
-    const double c = hashUnit(wrap(ix), wrap(iy + 1), seed);
-    const double d = hashUnit(wrap(ix + 1), wrap(iy + 1), seed);
+    const double a = hashCorner(left, upper, seed);
+    const double b = hashCorner(right, upper, seed);
+    const double c = hashCorner(left, lower, seed);
+    const double d = hashCorner(right, lower, seed);
     const double top = a + (b - a) * tx;
     const double bottom = c + (d - c) * tx;
     return top + (bottom - top) * ty;
